Reading a set from text accepts only single values between the braces. "{ 1, [5, 9], 20 }" fails and leaves the domain Nil, although "[5, 9]" is read on its own, so a set with long runs has to be spelled out value by value.

Allow intervals as items of a set, mixed freely with numbers and infinities. An empty interval adds nothing, and a set that outgrows the cap still becomes Any. An interval with a wrong separator should fail as a wrong separator in the set does. Reading may then stop at a different position in malformed sets. Standalone intervals and printing stay as they are.

InputValue already reads "[1, 9]" as a whole domain, but the loop in ReadSet knows nothing of brackets. It calls GetSIValue for each item, and that function takes an integer or a saturation word and nothing else. The two notations therefore exist side by side and cannot be combined, which is awkward precisely for enumerated domains, whose purpose is to hold sets with gaps. A domain such as "1, then 5 to 9, then 20" is natural to write with an interval in the middle.

Take "{ 1, [5, 9], 20 }" with a cap of 100. Today 1 is inserted and the comma continues the loop. GetSIValue then meets the bracket, sets the state to kFailure, consumes nothing and gives 0, which is inserted. The separator read next is '[', so the loop ends without a closing brace and the domain finishes as Nil with state 2. With the new reading, the bracket starts an interval, the loop inserts 5 to 9, and the result is the seven values 1, 5, 6, 7, 8, 9 and 20 with state 0.

To recognise an item I use CheckNumString, which InputValue already calls for the outermost form. It consumes a bracket or a keyword and leaves a number alone. The alternative is to look ahead for '[' by copying the stream, but the stream owns its string, so each item would copy the whole text. The price of CheckNumString is that ReadItem has to handle the words it consumes. Min, Max and the signed infinities map to the same ends of the range that GetSIValue gives for them, and a plain number still goes through GetSIValue.

The remaining tokens, Any, Nil and an inner brace, stand for no integer. In a set that is not full they lead to Nil and state 2 today, because the first letter is taken for a wrong separator. ReadItem marks them as not well formed, and ReadSet leaves the loop on that mark. At that point separator is either its initial '\0' or the ',' that continued the loop, so the early return for '}' is not taken and the failure for a wrong separator follows. The outcome is the same; only the position in the stream can differ, since the whole word has been consumed.

Reading the bounds belongs in one place, so ReadInterval serves both the set and the interval case of InputValue. ReadSeparator now reports whether it found what it expected. The standalone case ignores that report on purpose: a wrong separator there sets the state, but the domain is still what the bounds say. Inside a set the strict rule for sets is the better fit, so an interval with a wrong separator makes the whole set Nil, unless the set is already full.

The cap needs care, because the two forms treat it differently. A standalone interval of sMAX_CARD integers is Any already, whereas a set may hold exactly sMAX_CARD values and becomes Any when one more follows. I apply the set's rule to intervals in a set, value by value. With a cap of 4, "{ [1, 4] }" gives 1, 2, 3, 4, just as "{ 1, 2, 3, 4 }" does, while "[1, 4]" alone stays Any. "{ [1, 4], 2 }" is Any, because a full domain takes not even its own values.

The check for a full domain also stays ahead of the check for a malformed item. A full set followed by the word "Nil" is Any today, because the cap is tested before the separator is read, and I see no reason to alter that. An empty interval is exempt from the check: "[9, 1]" contributes no value, so it cannot push a full set over the cap. On its own, "{ [9, 1] }" is Nil without a failure, which agrees with the standalone "[9, 1]".

Expanding an interval could be expensive if its bounds are far apart. Normally the cap stops the loop early, but SimpleInsert returns 0 when storage cannot grow, and the domain is then emptied, so Count() might never reach the cap. Comparing the size with the cap first bounds the loop at sMAX_CARD steps in every case. It changes no result where memory suffices, since more than sMAX_CARD distinct integers would end as Any anyway.

Item::Size works in 64 bits, and so does the loop variable. The latter matters for an interval that ends at plus infinity, where a 32-bit counter would overflow after its last value. The standalone case keeps its 32-bit size, because there the widest interval wraps to 0 and the existing code relies on that to give Nil. In a set, the widest interval simply exceeds the cap and gives Any.

PrintOn keeps listing values one by one. Printing runs as intervals would be shorter, but it would change text that other code probably compares or stores, and the new reader accepts the present output as before. The class comment mentions "[1, 9]" only as a form of its own, so I describe the extended set form at the top of this file.

Tests should pin down the mixed set above with state 0, overlapping items such as "{ [1, 4], 3 }" under a larger cap, an interval ending in Max, and an empty interval beside a number. Further cases are a set filled exactly to the cap by an interval, one value beyond that, and "{ [1; 4] }", which must be Nil with state 2. The standalone "[1; 4]" should be checked beside it, since it must keep the values its bounds say together with state 2.

@@ -1,8 +1,21 @@
-// The text form of a domain.
+// The text form of a domain. A set that is read may name values by intervals, as in
+// "{ 1, [5, 9], 20 }"; a set that is printed lists them one by one.
 
 #include "enum_integers/domain/enum_integer.h"
 
 namespace {
+
+// What one item of a set stands for: the integers from `lower` to `upper`, none when the bounds are
+// exchanged.
+struct Item {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  bool well_formed = true;  // not with a wrong separator, nor for a word that is no integer
+
+  bool IsEmpty() const { return lower > upper; }
+  // In 64 bits even the widest interval has its true size.
+  std::int64_t Size() const { return std::int64_t{upper} - lower + 1; }
+};
 
 // The infinities keep their leading blank wherever they stand.
 void PrintElement(Kivostrstream& out, std::int32_t value) {
@@ -15,10 +28,43 @@
   }
 }
 
-void ReadSeparator(Kivistrstream& in, char expected) {
+// False, with the failure in the stream's state, when another character stands there.
+bool ReadSeparator(Kivistrstream& in, char expected) {
   char separator = '\0';
   in >> ws >> separator;
-  if (separator != expected) in.Clear(Kivpstream::kFailure);
+  if (separator == expected) return true;
+  in.Clear(Kivpstream::kFailure);
+  return false;
+}
+
+// Reads what follows the opening bracket, to the end even when a separator is wrong.
+Item ReadInterval(Kivistrstream& in) {
+  Item item;
+  item.lower = GetSIValue(in);
+  item.well_formed = ReadSeparator(in, ',');
+  item.upper = GetSIValue(in);
+  if (!ReadSeparator(in, ']')) item.well_formed = false;
+  return item;
+}
+
+// Reads a number, an infinity or an interval.
+Item ReadItem(Kivistrstream& in) {
+  switch (CheckNumString(in)) {
+    case kKivInterval:
+      return ReadInterval(in);
+    case kKivMin:
+    case kKivMinusInfinity:
+      return {KivOmbSingleInteger::sNC_INT_MIN, KivOmbSingleInteger::sNC_INT_MIN};
+    case kKivMax:
+    case kKivPlusInfinity:
+      return {KivOmbSingleInteger::sNC_INT_MAX, KivOmbSingleInteger::sNC_INT_MAX};
+    case kKivNumber: {
+      const std::int32_t v = GetSIValue(in);
+      return {v, v};
+    }
+    default:
+      return {0, 0, false};
+  }
 }
 
 // Reads what follows the opening brace.
@@ -26,10 +72,17 @@
   domain.Nil();
   char separator = '\0';
   do {
-    const std::int32_t v = GetSIValue(in);
+    const std::uint32_t cap = KivOmbEnumInteger::sMAX_CARD;
+    const Item item = ReadItem(in);
     // As for insertion, a full domain takes not even its own values.
-    if (domain.Count() >= KivOmbEnumInteger::sMAX_CARD) return domain.Any();
-    if (domain.SimpleInsert(v) == 0) domain.Nil();
+    if (!item.IsEmpty() && domain.Count() >= cap) return domain.Any();
+    if (!item.well_formed) break;  // to the failure below
+    // Tested ahead, so that the loop is short even when no value finds memory.
+    if (item.Size() > cap) return domain.Any();
+    for (std::int64_t v = item.lower; v <= item.upper; ++v) {
+      if (domain.Count() >= cap) return domain.Any();
+      if (domain.SimpleInsert(static_cast<std::int32_t>(v)) == 0) domain.Nil();
+    }
     in >> ws >> separator;
   } while (separator == ',');
   if (separator == '}') return;
@@ -66,10 +119,10 @@
   };
   switch (CheckNumString(in)) {
     case kKivInterval: {
-      const std::int32_t lower = GetSIValue(in);
-      ReadSeparator(in, ',');
-      const std::int32_t upper = GetSIValue(in);
-      ReadSeparator(in, ']');
+      // A wrong separator shows in the stream's state alone; the bounds count all the same.
+      const Item interval = ReadInterval(in);
+      const std::int32_t lower = interval.lower;
+      const std::int32_t upper = interval.upper;
       // In 32 bits the size of the widest interval is 0, which is below any cap.
       const std::uint32_t size =
           static_cast<std::uint32_t>(upper) - static_cast<std::uint32_t>(lower) + 1u;
